The gap report tests say little about the items a report contains. The figures table only counts them, so a report with the right number of items but the wrong title, framework, advice or order would satisfy its rows. The table also has no row between 14 and 27 covered controls, the range of a nearly complete playbook. The risk check would pass if the report came back empty, and the HIGH and MEDIUM labels are not checked.

Please make the tests cover full item contents, near-complete coverage, reversed input, gaps limited to one framework, and all three labels.

The figures loop calls `GapReport::from_mapping` for each row and compares `covered`, `coverage_percent`, the number of items and `total_controls`. For the items, the number is the only thing it looks at. A `GapItem` carries a control id, a framework name, a title, a recommendation and a risk, and a mistake in any of those leaves the size unchanged. For most of the catalogue that is a real hole, because these texts are what a reader of the report acts on.

Take the row with 26 uncovered controls. Suppose `from_mapping` returned the right 26 controls but in a different order, or put the title into the recommendation. The present line compares 26 with 26 and passes. If the whole vector is compared with the 26 items expected from the start of the catalogue, the same report fails, because `GapItem` has a defaulted equality that includes every field and vector equality includes the order.

The expected items have to come from somewhere. Writing 27 literal items into the test would copy the catalogue, and each rewording of a recommendation would then need the same correction in two files. I prefer to build them from `CONTROL_CATALOGUE`, as `all_ids` already does for the ids. A small helper, `items_of`, takes a span of controls and turns each into a `GapItem`. It takes the framework text from `display_name`, which the catalogue header describes as the only text form of a framework, and the risk from `risk_of`.

That helper must not become a second implementation of the function under test. It does no matching of ids and no filtering: the caller chooses the controls, and the helper only converts them one by one. It does rely on `risk_of`, so by itself it would not notice a wrong risk rule. The check against the written-out `high` list does that job, and it stays as it is. The helper adds the guarantee that the risk stored in an item is the one `risk_of` gives for that control.

A span suits both uses of the helper. The figures loop needs the first N controls, which `std::span(CONTROL_CATALOGUE).first(c.uncovered)` gives without a copy, and a vector of selected controls converts to the same parameter type. The engine header already takes controls as a `std::span<const ComplianceControl>`, so the type is at home here. I include `<span>` directly, since the test now names it itself.

The table also needs more rows near its ends. At present it goes from 14 covered controls straight to all 27. With 26 covered the share is 96.3 percent, which gives 96, so one missing control must not look like full coverage. With 25 covered it is 92.6 percent, which gives 93, whereas a truncating calculation would give 92. At the low end, 2 covered is 7.4 percent and gives 7. No count out of 27 lands exactly on a half, because 27 is odd, so this table cannot settle how ties are rounded and I do not claim that it does.

Order deserves a check on the full list as well. The header promises that items follow the catalogue, and the uncovered ids come in as plain strings in whatever order the caller has them. Passing all 27 ids back to front is the strongest simple case: a report that walked the input would begin with the last control and differ from the expected vector at the first element. The covered figure must still be zero there, because the order of the ids has no bearing on the count.

Another useful shape is a gap confined to one framework. For each entry of `kFrameworks` I collect its controls, pass their ids as uncovered and expect exactly those items back. This catches an item that carries the wrong framework name or a control that slips in from elsewhere. The size is compared with `control_count`, and the covered figure with 27 minus that count. The percentage is compared with `percent_of` for the same two numbers. The literal percentages in the table keep that last comparison from being the only evidence for the rounding.

The risk test has a quieter weakness. It loops over the items of a report and checks each one, so a report without items would run the body zero times and pass. All ids are uncovered at that point, so the size has to be 27. I store the items first and assert the size before the loop. An `ASSERT_EQ` is right here, because a loop over the wrong number of items has nothing reliable to say.

The badge and label checks sit at the end of the same risk test, although they have nothing to do with any control. All three badge classes are checked there, but `label` is checked for `Low` alone, so swapping the texts of `High` and `Medium` would go unnoticed. The gap header gives the three texts as HIGH, MEDIUM and LOW. I move these checks into a test of their own and add the two missing labels. With the new assertion this separation also matters in practice, because a report of the wrong size would otherwise end the test before the badges are reached.

None of this asks for a different result from the program. The one expectation I infer is that an item's title and recommendation are copied unchanged from its catalogue entry; the field names and the header's description of the report make that probable enough to pin down. When one of the vector comparisons fails, the message may be hard to read, since `GapItem` probably has no printer of its own. I therefore stream the number of uncovered controls or the framework name, so that a failure at least names its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return ids;
 }
 
+// The items a report must hold when exactly `controls` are left uncovered. Texts come from the
+// catalogue entries; the risks themselves are pinned by RiskOfEveryControl.
+std::vector<GapItem> items_of(std::span<const ComplianceControl> controls) {
+  std::vector<GapItem> items;
+  for (const auto& c : controls) {
+    items.push_back({std::string(c.id), std::string(display_name(c.framework)), std::string(c.title),
+                     std::string(c.recommendation), risk_of(c.framework, c.id)});
+  }
+  return items;
+}
+
 struct FigureCase {
   std::size_t uncovered;  // the first N catalogue ids are left uncovered
   std::size_t covered;
@@ -30,10 +42,12 @@
 
 TEST(GapReport, FiguresTable) {
   // The percentage rounds to the nearest whole: 1 of 27 is 3.7 and gives 4, 6 of 27 is 22.2 and
-  // gives 22. The rows with 13 and 14 covered fall on either side of one half.
+  // gives 22. The rows with 13 and 14 covered fall on either side of one half. A single missing
+  // control gives 96, so it cannot be taken for full coverage.
   const FigureCase cases[] = {
-      {27, 0, 0, 27}, {26, 1, 4, 26}, {21, 6, 22, 21}, {14, 13, 48, 14},
-      {13, 14, 52, 13}, {0, 27, 100, 0},
+      {27, 0, 0, 27}, {26, 1, 4, 26}, {25, 2, 7, 25}, {21, 6, 22, 21},
+      {14, 13, 48, 14}, {13, 14, 52, 13}, {2, 25, 93, 2}, {1, 26, 96, 1},
+      {0, 27, 100, 0},
   };
   const auto ids = all_ids();
   for (const auto& c : cases) {
@@ -43,6 +57,7 @@
     EXPECT_EQ(g.covered, c.covered) << c.uncovered;
     EXPECT_EQ(g.coverage_percent, c.percent) << c.uncovered;
     EXPECT_EQ(g.items.size(), c.items) << c.uncovered;
+    EXPECT_EQ(g.items, items_of(std::span(CONTROL_CATALOGUE).first(c.uncovered))) << c.uncovered;
     EXPECT_EQ(g.total_controls, 27u);
   }
 }
@@ -79,21 +94,56 @@
   EXPECT_EQ(g.coverage_percent, 85u);
 }
 
+TEST(GapReport, ReversedCatalogueGivesTheSameItems) {
+  // A report that kept the input order would begin with the catalogue's last control.
+  MappingReport m;
+  m.uncovered = all_ids();
+  std::ranges::reverse(m.uncovered);
+  const auto g = GapReport::from_mapping(m);
+  EXPECT_EQ(g.items, items_of(CONTROL_CATALOGUE));
+  EXPECT_EQ(g.covered, 0u);
+}
+
+TEST(GapReport, OneFrameworkUncovered) {
+  for (const auto f : kFrameworks) {
+    std::vector<ComplianceControl> controls;
+    MappingReport m;
+    for (const auto& c : CONTROL_CATALOGUE) {
+      if (c.framework != f) continue;
+      controls.push_back(c);
+      m.uncovered.emplace_back(c.id);
+    }
+    const auto g = GapReport::from_mapping(m);
+    const std::size_t covered = 27u - control_count(f);
+    EXPECT_EQ(g.items, items_of(controls)) << display_name(f);
+    EXPECT_EQ(g.items.size(), control_count(f)) << display_name(f);
+    EXPECT_EQ(g.covered, covered) << display_name(f);
+    EXPECT_EQ(g.coverage_percent, percent_of(covered, 27u)) << display_name(f);
+  }
+}
+
 TEST(GapReport, RiskOfEveryControl) {
   const std::vector<std::string> high = {"RS.RP-1",     "RS.CO-2",     "RC.RP-1",     "A.16.1.5",   "A.10.1.1",
                                          "PCI-1.3",     "PCI-6.3",     "PCI-8.2",     "PCI-10.2",   "PCI-12.10",
                                          "GDPR-Art.32", "GDPR-Art.33", "GDPR-Art.17", "GDPR-Art.25"};
   MappingReport m;
   m.uncovered = all_ids();
-  for (const auto& item : GapReport::from_mapping(m).items) {
+  const auto items = GapReport::from_mapping(m).items;
+  ASSERT_EQ(items.size(), 27u);  // with no items the loop below would check nothing
+  for (const auto& item : items) {
     const bool is_high = std::ranges::find(high, item.control_id) != high.end();
     EXPECT_EQ(item.risk, is_high ? GapRisk::High : GapRisk::Medium) << item.control_id;
   }
   // An id of a single letter, shorter than any in the table, must still get a risk.
   EXPECT_EQ(risk_of(ComplianceFramework::NistCsf, "R"), GapRisk::Medium);
+}
+
+TEST(GapReport, BadgeAndLabelOfEveryRisk) {
   EXPECT_EQ(badge_class(GapRisk::High), "badge-red");
   EXPECT_EQ(badge_class(GapRisk::Medium), "badge-yellow");
   EXPECT_EQ(badge_class(GapRisk::Low), "badge-grey");
+  EXPECT_EQ(label(GapRisk::High), "HIGH");
+  EXPECT_EQ(label(GapRisk::Medium), "MEDIUM");
   EXPECT_EQ(label(GapRisk::Low), "LOW");
 }
 
